The Path tests check the segment list of a path, but they leave out other public ways to reach the same segments. ForEachSegment, FrontDirectoryName and the constructor that takes a pair of iterators have no test, and GetBaseName is not tried on the root or on a single segment. A mistake at the first or last segment there could pass unnoticed.

Please add cases that show these members agree with one expected list of segments, including for texts with stray slashes, and that pin down what they give for the root. Existing checks must stay as they are.

Path offers several ways to look at the same segments, and the tests treat them unevenly. GetDirectories is compared with the list "a", "b", "c" for one path, and the root is checked to have a GetDirectories result of size zero. The vector constructor is checked with the elements "a", "" and "b/c/", which must give "a/b/c". ForEachSegment, FrontDirectoryName and the iterator-pair constructor are public too, yet no test calls them.

The gap matters because these members promise related results. The header says that ForEachSegment goes front first, that FrontDirectoryName is the first segment, and that GetBaseName is the text after the last '/' or the whole text. If one of them drifts at an edge, a check on GetDirectories alone probably does not reveal it, since each member may find its separators in its own way.

A table suits this better than a few more single assertions. Each row pairs a text with the list of segments it must yield, and each member is compared with that list. The expectation is therefore written once per row, and a disagreement between two members shows up as one of them failing against the common list. The alternative is to compare the members with each other, but that would let two of them be wrong in the same way, so I prefer a literal list in each row.

The rows have to separate likely mistakes. "a" has no '/' at all, so its first and last segment are the same text. "//a/" has to reduce to that same single segment. "/ab//c/" combines a two-character segment with a doubled slash, so a result that depended on segments one character long would fail. "a/a/a" repeats a name, which catches an accessor that loses or merges equal segments. "a b/.c/d" carries a space and a leading dot, which are ordinary bytes in a segment.

Take "/ab//c/" as a worked example. Its normalised text is "ab/c", so the walk must visit "ab" and then "c", NumDirectories must be 2, FrontDirectoryName must be "ab" and GetBaseName must be "c". Today a walk that stopped before "c" would fail no check in the Path tests, because none of them performs the walk. With the new row, the visited list would hold only "ab" and the comparison with "ab", "c" would fail.

The same list also lets me check construction in the other direction. Building a Path from the whole vector, or from its begin and end iterators, must give back the path of the row. Leaving out the first element must equal PopFrontDirectory, and leaving out the last must equal GetParent. For a single-segment row both shortened ranges are empty, so this also confirms that an empty range and the two navigation calls meet at the root.

The iterator-pair constructor deserves a direct check beside the vector constructor as well, because a proper sub-range is its reason to exist. With the elements "a", "b", "c", "d", the range from the second element up to but excluding the last must give "b/c". A constructor that ignored either bound would return a longer text and fail. An empty range must give an empty path. I use only clean elements here and claim nothing about stray slashes inside a range, since the existing vector check already covers per-element normalisation for that constructor.

The root does not belong in the table, because an empty list has no front or back element to compare with, and calling front() or back() on it would be undefined behaviour. I put its expectations next to the existing check that its GetDirectories result is empty. FrontDirectoryName and GetBaseName must both be empty text, NumDirectories must be zero, and ForEachSegment must not call its function. That last point is best expressed by a function that records a failure when it is called, because then the unexpected segment appears in the message.

There is one lifetime detail to respect. ForEachSegment hands out std::string_view values that point into the path's own text. In the table test the path is a named local that outlives the walk, and the visited segments are copied into std::string objects before they are compared. FrontDirectoryName and GetBaseName are also called on named paths, so no view refers to a destroyed temporary. Since the tests now name std::string_view themselves, they should include its header directly.

None of this needs a change in Path, and the expected values follow from its documented behaviour. The existing assertions keep their place and their values. The introductory comment lists what the tests cover, so it should also mention that the segment accessors agree on one list. Each row is traced by its text, as in the normalisation test, so a failure names the input that caused it.

@@ -1,7 +1,7 @@
 /*
  * Checks Path through table-driven cases: normalisation of slash runs, navigation from the root
- * and from a three-segment path, parenthood at segment boundaries, agreement of the two
- * GetRelative overloads, and byte-wise ordering.
+ * and from a three-segment path, agreement of the segment accessors on one list, parenthood at
+ * segment boundaries, agreement of the two GetRelative overloads, and byte-wise ordering.
  */
 #include "database/core/path.h"
 
@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace firebase {
@@ -31,6 +32,10 @@
   // Vector elements are normalised one by one: the empty element vanishes and "b/c/" adds two
   // segments.
   EXPECT_EQ(Path(std::vector<std::string>{"a", "", "b/c/"}).str(), "a/b/c");
+  // A pair of iterators joins just the elements between them; an empty range is the root.
+  const std::vector<std::string> segments{"a", "b", "c", "d"};
+  EXPECT_EQ(Path(segments.begin() + 1, segments.end() - 1).str(), "b/c");
+  EXPECT_TRUE(Path(segments.end(), segments.end()).empty());
 }
 
 TEST(PathTest, ParentChildAndSegments) {
@@ -41,6 +46,11 @@
   EXPECT_EQ(root.PopFrontDirectory(), root);
   EXPECT_EQ(root.GetChild("a").str(), "a");
   EXPECT_EQ(root.GetDirectories().size(), 0u);
+  // The root has no segment: the names at both ends are empty and a walk visits nothing.
+  EXPECT_EQ(root.NumDirectories(), 0u);
+  EXPECT_EQ(root.FrontDirectoryName(), "");
+  EXPECT_EQ(root.GetBaseName(), "");
+  root.ForEachSegment([](std::string_view segment) { ADD_FAILURE() << "visited " << segment; });
 
   Path path("a/b/c");
   EXPECT_EQ(path.GetParent().str(), "a/b");
@@ -55,6 +65,41 @@
   EXPECT_EQ(path.GetChild("").str(), "a/b/c");
   EXPECT_EQ(path.NumDirectories(), 3u);
   EXPECT_EQ(path.GetDirectories(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// The walk, the list, the count and the names at both ends must agree on one list of segments, and
+// a path built back from that list must equal the path it came from. The root is checked above, as
+// its list has no front or back.
+TEST(PathTest, SegmentAccessorsAgree) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> segments;
+  } cases[] = {
+      {"a", {"a"}},
+      {"//a/", {"a"}},
+      {"/ab//c/", {"ab", "c"}},
+      {"a/a/a", {"a", "a", "a"}},
+      {"a b/.c/d", {"a b", ".c", "d"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Path path(c.text);
+    std::vector<std::string> visited;
+    path.ForEachSegment([&visited](std::string_view segment) { visited.emplace_back(segment); });
+    EXPECT_EQ(visited, c.segments);
+    EXPECT_EQ(path.GetDirectories(), c.segments);
+    EXPECT_EQ(path.NumDirectories(), c.segments.size());
+    EXPECT_EQ(path.FrontDirectoryName(), c.segments.front());
+    EXPECT_EQ(path.FrontDirectory().str(), c.segments.front());
+    EXPECT_EQ(path.GetBaseName(), c.segments.back());
+
+    EXPECT_EQ(Path(c.segments), path);
+    EXPECT_EQ(Path(c.segments.begin(), c.segments.end()), path);
+    // Leaving out the first or the last segment matches the navigation calls; for a single segment
+    // both ranges are empty and give the root.
+    EXPECT_EQ(Path(c.segments.begin() + 1, c.segments.end()), path.PopFrontDirectory());
+    EXPECT_EQ(Path(c.segments.begin(), c.segments.end() - 1), path.GetParent());
+  }
 }
 
 // The failing cases probe prefixes that stop mid-segment, such as "a/bc" and "ab/x", and the roles
